In the image converter, the steps for reading a picture and for reporting a failed preparation are written out more than once. The outgoing picture and the publishing thumbnail each set up the reader and scale the picture in their own copy of the same code. The two error boxes each assemble the same sentence and the same icon, button and title. A correction to one copy can easily miss the other. Please have these shared steps stated in one place. Nothing may change for users or callers: same message texts, same picture sizes, and the thumbnail still fails silently.

Two kinds of work are repeated here. `preparedFile` and `CreateThumb` both turn off the reader's automatic transform, ask it for the size, set a scaled size if the wanted size differs, and then read. `showPrepareError` and `showEncodeError` both build a list around `preparingLine(SrcFile)` and "στο web.", join it with line feeds, and pass it to `MsgBox` with the same icon, buttons and `Title`. A third, smaller repetition is the call that turns `reader.error()` into a number and a text, which stands twice in `preparedFile`.

None of this is wrong today, because the copies agree. The cost lies in what the copies have to keep agreeing on. The rule that the size, the scaling and the reading all refer to the stored orientation is explained in a comment in `preparedFile`, while `CreateThumb` makes the same `setAutoTransform(false)` call without any explanation. Someone who changes how orientation is treated for outgoing pictures gets no hint that the thumbnail depends on the same decision.

For the messages, `preparingLine` already shares half of the sentence, but its second half, "στο web.", is repeated in each list. I want the whole sentence in one function, `showFailure`, which takes the lines that come before it and the lines that come after it. `showPrepareError` then supplies the number before the sentence and the description after it, and `showEncodeError` supplies only a closing line. `preparingLine` has no purpose of its own after that, so its text moves into `showFailure`.

I considered giving `showFailure` a single list and letting each caller place the sentence in it. That would leave `preparingLine` and "στο web." in both callers, which is exactly the repetition I want to remove. Two lists, before and after, match the only difference between the boxes. Concatenating the `QStringList` values with `+` keeps the order fixed in one expression.

For reading, I use two small functions that take the caller's `QImageReader`. `storedSize` turns off the transform and returns the size, and `readAtSize` sets the scaled size if needed and reads. A wrapper class that owns the reader would also work, but `preparedFile` needs the reader itself for `reader.error()` and for the extra `read()` that sets the error when the size is invalid. A class would have to pass those through again, and that is more machinery than two callers justify.

One function that opens, scales and reads in a single call does not fit either. Between learning the size and reading, `preparedFile` decides whether the file can travel unchanged and returns `SrcFile` if it can, while `CreateThumb` computes its placement from the size. The target depends on the size in both, so the split has to fall at that point. `readAtSize` receives the size that the caller already holds, so the reader is not asked for it a second time.

The shared functions must not report anything themselves. `preparedFile` shows a box when the picture is null, whereas `CreateThumb` returns a null `QImage` without a message, and the publishing list relies on that function for its picture. So `storedSize` and `readAtSize` only return values, and the box stays in the branches of `preparedFile`, through `showReadError`, which pairs the reader's error number with its Greek text.

A failed read shows that the message is unchanged. If `reader.read()` gives a null image for "plan.png" and `reader.error()` is `UnknownError`, whose value is 0, the present lines join five parts: "Σφάλμα: 0", the sentence naming "plan.png", "στο web.", "Περιγραφή σφάλματος:" and "Άγνωστο σφάλμα κατά την ανάγνωση της εικόνας.". With the new lines, `before` holds the first part, `sentence` the next two and `after` the last two, so the joined text is identical. For `showEncodeError`, `before` is empty and contributes neither a part nor a line feed, so the text still has three lines and begins with the sentence.

The reading side can be followed the same way. Suppose `preparedFile` has a PNG of 1000 by 600 pixels and a limit of 300. `HeightLimitedSize` keeps the width in proportion, so `target` is 500 by 300. Today that differs from `size`, so `setScaledSize(target)` is called before `read()`, and `readAtSize(reader, size, target)` makes the same two calls in the same order. For a PNG of 400 by 200 pixels, `target` equals `size`, no scaled size is set in either version, and the picture is read at its own size.

The error path for an unreadable file needs some care. When the file does not exist or its size is invalid, `preparedFile` calls `reader.read()` only so that the reader has an error to tell. That call has to stay ahead of `showReadError`, because `showReadError` reads `reader.error()` at the moment it is called. Folding the extra `read()` into `showReadError` would be a mistake, since the later null-picture branch has already read and would then try a second time.

The comments have to move with the code. The remark about the stored orientation belongs on `storedSize`, where it now covers the thumbnail as well. The remark that a fitting picture is read at its own size belongs on `readAtSize`. The comment about an invalid size in `preparedFile` should speak of the size rather than of `reader.size()`, because that call no longer stands there. `showPrepareError` keeps its signature, since the failure of `ImageSaver` also brings a number and a description that do not come from a reader.

No public function changes its signature or its result, so the callers in the exchange, the web posting and the publishing list need no adjustment. The existing conversion tests already compare the encoded name for a source, expect an empty string for a missing one, and expect a null thumbnail for an empty path and for a missing file. A worthwhile addition would script the message service and pin the complete text of both boxes, including the line order and the absence of a leading blank line in the shorter one. A check that a failing `CreateThumb` shows no box at all would guard the other boundary of the shared code.

@@ -37,18 +37,21 @@
 const QString Title = QStringLiteral("Μετατροπή Εικόνας");
 constexpr int JpegQuality = 60;
 
-QString preparingLine(const QString& SrcFile)
-{
-    return QStringLiteral("Παρουσιάστηκε κάποιο σφάλμα κατά την προετοιμασία της εικόνας \"") + SrcFile +
-           QStringLiteral("\" για αποστολή");
+// The box for a picture that can't be sent: the sentence naming it, with the lines that belong to
+// the one failure before and after it. Either list may be empty.
+void showFailure(const QString& SrcFile, const QStringList& before, const QStringList& after)
+{
+    const QStringList sentence{
+        QStringLiteral("Παρουσιάστηκε κάποιο σφάλμα κατά την προετοιμασία της εικόνας \"") + SrcFile +
+            QStringLiteral("\" για αποστολή"),
+        QStringLiteral("στο web.")};
+    MsgBox((before + sentence + after).join(u'\n'), MsgIcon::Critical, MsgButtons::Ok, Title);
 }
 
 void showPrepareError(const QString& SrcFile, int number, const QString& description)
 {
-    MsgBox(QStringList{QStringLiteral("Σφάλμα: ") + QString::number(number), preparingLine(SrcFile),
-                       QStringLiteral("στο web."), QStringLiteral("Περιγραφή σφάλματος:"), description}
-               .join(u'\n'),
-           MsgIcon::Critical, MsgButtons::Ok, Title);
+    showFailure(SrcFile, QStringList{QStringLiteral("Σφάλμα: ") + QString::number(number)},
+                QStringList{QStringLiteral("Περιγραφή σφάλματος:"), description});
 }
 
 // What went wrong in the user's words: the reader's own texts are English.
@@ -69,6 +72,29 @@
         break;
     }
     return QStringLiteral("Άγνωστο σφάλμα κατά την ανάγνωση της εικόνας.");
+}
+
+// Tells the error the reader holds now, so a read must have failed before.
+void showReadError(const QString& SrcFile, const QImageReader& reader)
+{
+    showPrepareError(SrcFile, int(reader.error()), readerErrorText(reader.error()));
+}
+
+// The picture's size in its stored orientation, which scaling and reading then work on too.
+// Invalid for a missing file and for one whose kind or header can't be read; nothing is shown.
+QSize storedSize(QImageReader& reader)
+{
+    reader.setAutoTransform(false);
+    return reader.size();
+}
+
+// Reads a picture of that stored size at the wanted one; one that has it already is read as it
+// is. A null image when it can't be read; nothing is shown.
+QImage readAtSize(QImageReader& reader, const QSize& size, const QSize& wanted)
+{
+    if (wanted != size)
+        reader.setScaledSize(wanted);
+    return reader.read();
 }
 
 } // namespace
@@ -118,14 +144,11 @@
     }
 
     QImageReader reader(SrcFile);
-    // Height test, scaling and reading all work on the stored orientation.
-    reader.setAutoTransform(false);
-    const QSize size = reader.size();
-    // reader.size() is invalid for a missing file and for one whose kind or header can't be read;
-    // both end in a message and an empty path.
+    const QSize size = storedSize(reader);
+    // A missing file and one without a readable size both end in a message and an empty path.
     if (!QFileInfo::exists(SrcFile) || !size.isValid()) {
         reader.read();   // sets the reader's error for the message
-        showPrepareError(SrcFile, int(reader.error()), readerErrorText(reader.error()));
+        showReadError(SrcFile, reader);
         return QString();
     }
     const bool tooTall = size.height() > limit;
@@ -133,12 +156,10 @@
         return SrcFile;
 
     const QSize target = ImageGeometry::HeightLimitedSize(size, limit);
-    // A picture re-encoded only for its format may already fit, and is then read at its own size.
-    if (target != size)
-        reader.setScaledSize(target);
-    const QImage picture = reader.read();
+    // A picture re-encoded only for its format may already fit: target then equals size.
+    const QImage picture = readAtSize(reader, size, target);
     if (picture.isNull()) {
-        showPrepareError(SrcFile, int(reader.error()), readerErrorText(reader.error()));
+        showReadError(SrcFile, reader);
         return QString();
     }
     EnsureTempFolder();
@@ -165,10 +186,7 @@
 
 void showEncodeError(const QString& SrcFile)
 {
-    MsgBox(QStringList{preparingLine(SrcFile), QStringLiteral("στο web."),
-                       QStringLiteral("Η αποστολή της εικόνας είναι αδύνατη.")}
-               .join(u'\n'),
-           MsgIcon::Critical, MsgButtons::Ok, Title);
+    showFailure(SrcFile, QStringList(), QStringList{QStringLiteral("Η αποστολή της εικόνας είναι αδύνατη.")});
 }
 
 } // namespace
@@ -229,8 +247,7 @@
     if (path.isEmpty())
         return QImage();
     QImageReader reader(path);
-    reader.setAutoTransform(false);
-    const QSize size = reader.size();
+    const QSize size = storedSize(reader);
     if (!size.isValid())
         return QImage();
     const QRectF placed = ThumbPlacement(ToTwips(size));
@@ -241,9 +258,7 @@
     // A very flat picture may come out 0.3 pixels high, which rounds to 0; at least 1 is read,
     // since a size of 0 would give no picture.
     const QSize readSize(qMax(1, RoundHalfEven(drawn.width())), qMax(1, RoundHalfEven(drawn.height())));
-    if (readSize != size)
-        reader.setScaledSize(readSize);
-    const QImage picture = reader.read();
+    const QImage picture = readAtSize(reader, size, readSize);
     if (picture.isNull())
         return QImage();
     QImage thumb(box, QImage::Format_RGB32);
